The contents-list fuzz target says that a list which was read must save, but it never holds the program to that. When the save of a list that read fine fails, the input passes as if all were well, so a whole class of defects goes unseen. An output file that cannot be created, or cannot be written out completely, is not noticed either, and the latter can be blamed on the reader. Each of these failures should stop the target with its own message, as should a contents file that does not open. Inputs whose list does not read stay acceptable.

The comment at the top of the target states two properties: what was read must save, and the saved list must read again. Only the second one is enforced. After a successful ReadContents, the code stores the result of cvSaveDetails in saved and uses it solely as the condition for entering the re-read block. A non-zero result skips that block and nothing else happens, so the first property is documented but not tested.

Two more results are lost in the same few lines. The handle from _lcreat goes straight into cvSaveDetails without a comparison with HFILE_ERROR, and the return value of _lclose(out) is dropped. The second matters because the file layer buffers writes: a write-out that fails later than its _lwrite is reported by the next call on the handle, and by _lclose in any case. A save can therefore return 0 while its last bytes never reach the file, and only the close says so.

Take an input whose list reads, so ReadContents returns 0, and suppose cvSaveDetails then returns -1. Under the present lines saved is -1, the test saved == 0 is false, and control leaves the outer block with no message and no abort. The fuzzer records a clean run. With the new lines the same input prints "a contents list that was read does not save" and aborts, which is what makes the fuzzer keep the input as a finding.

Now take a save that returns 0 while _lclose returns HFILE_ERROR because the remaining buffer did not fit on the disk. Today saved is 0, the target opens a truncated OUT.FLD, and if a needed field is cut off the second ReadContents fails. The message is then "a saved contents list does not read again", which sends whoever investigates to the reader although the reader did nothing wrong. With the new lines the run stops at the close with "a saved contents list was not all written", before any re-read.

I put creating, saving and closing into one function, SaveContents, next to ReadContents, because the two are natural counterparts and each then owns its handle from start to end. SaveContents returns nothing: once every failure ends the run, a result would only invite the caller to ignore it again. It closes the file before it looks at either result, and it tests the save result first, since a failed save is the more telling of the two. The simplest alternative is an else branch on saved == 0, but that leaves the create and close results unchecked, and the wrong blame would remain.

The messages go through a small Fail function that prints one line to stderr and aborts, marked [[noreturn]]. The existing message for a list that does not read again keeps its text. The open failure in ReadContents already aborts, but without a word; it now says that a contents file does not open, so every abort in this target explains itself. With the re-read no longer conditional, the inner block disappears, and its statements keep their order one level further out.

A failed first read must remain acceptable. Most mutated inputs are probably not valid lists, and rejecting them is correct behaviour for the reader, so the outer condition on ReadContents stays as it is. The saved file is still read with cvFileVersion set to CV_FILEVERSION and after PdResetFolders, since the version chosen by the input applies only to the first read.

One limit remains. If the disk fills during a long save, the buffered failure can surface inside cvSaveDetails, and the message then names the save rather than the disk. The target cannot tell the two apart from a plain non-zero result, and stopping is still better than passing the input. The stricter check also means that an existing corpus input which reads but fails to save will now stop the target. By the target's own statement that is a defect to look at, but the corpus still has to be run to see whether it holds such an input.

As for what to pin down, a list with an ordinary entry should go through read, save and re-read without an abort under each of the three versions, and an input with nothing after the version byte should still come to nothing worse than a rejected read. Making the output file impossible to create, for example with a directory named OUT.FLD under the drive root, should give the create message.

@@ -3,7 +3,10 @@
 // adding the lists' new entries to the folders that name them. Input parts
 // (see fuzz_files.h): list A, list B, then the contents list, read with the
 // file version chosen by the first byte of the last part. What was read
-// must save, and the saved list must read again.
+// must save, and the saved list must read again: a failure of either aborts
+// with a message, and so does a file that cannot be opened, created or
+// written out, so that it is not taken for a fault of the reader. A contents
+// list that does not read in the first place is no failure.
 #include "alias/aliastmp.h"
 #include "core/cvdiskio.h"
 #include "core/dtglob.h"
@@ -18,17 +21,40 @@
 
 namespace {
 
+// Ends the run with a message: the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
 int ReadContents(cvFolderIcon& folder, const char* path)
 {
     const HFILE in = _lopen(path, READ);
     if (in == HFILE_ERROR)
-        std::abort();
+        Fail("a contents file does not open");
     AliasStartArray start(3, 1);
     const int r = folder.cvReadDetails(&start, in);
     if (r == 0)
         start.UpdateAttachedFolders();
     _lclose(in);
     return r;
+}
+
+// Saves the contents of a folder that was read; returns only when the whole
+// list is in the file. Writes are buffered, so the last of them may fail as
+// late as the close.
+void SaveContents(cvFolderIcon& folder, const char* path)
+{
+    const HFILE out = _lcreat(path, 0);
+    if (out == HFILE_ERROR)
+        Fail("the file for a saved contents list cannot be created");
+    const int saved = folder.cvSaveDetails(out, 0);
+    const HFILE closed = _lclose(out);
+    if (saved != 0)
+        Fail("a contents list that was read does not save");
+    if (closed == HFILE_ERROR)
+        Fail("a saved contents list was not all written");
 }
 
 } // namespace
@@ -56,19 +82,13 @@
     cvFolderIcon::PdResetFolders();
     cvFolderIcon folder(nullptr, 6, "F", "fuzz", 1, POINT{77, 69}, cvDefaultFolderColor);
     if (ReadContents(folder, "Z:\\IN.FLD") == 0) {
-        const HFILE out = _lcreat("Z:\\OUT.FLD", 0);
-        const int saved = folder.cvSaveDetails(out, 0);
-        _lclose(out);
-        if (saved == 0) {
-            cvDiskIO::cvFileVersion = CV_FILEVERSION;
-            cvFolderIcon::PdResetFolders();
-            cvFolderIcon again(nullptr, 6, "F", "fuzz", 1, POINT{77, 69}, cvDefaultFolderColor);
-            if (ReadContents(again, "Z:\\OUT.FLD") != 0) {
-                std::fputs("a saved contents list does not read again\n", stderr);
-                std::abort();
-            }
-            again.FlushFolderDetail();
-        }
+        SaveContents(folder, "Z:\\OUT.FLD");
+        cvDiskIO::cvFileVersion = CV_FILEVERSION;
+        cvFolderIcon::PdResetFolders();
+        cvFolderIcon again(nullptr, 6, "F", "fuzz", 1, POINT{77, 69}, cvDefaultFolderColor);
+        if (ReadContents(again, "Z:\\OUT.FLD") != 0)
+            Fail("a saved contents list does not read again");
+        again.FlushFolderDetail();
     }
     folder.FlushFolderDetail();
     cvFolderIcon::PdResetFolders();
